When a convolution, max pooling or average pooling row does not suit its input, the run and sizing functions log only "param is error", or "in_channels != input c", with code -2. That one text covers a kernel that does not fit, bad groups, too many weights and too much scratch, so whoever supplies a network cannot tell which value is wrong. Make these refusals also log the row and input values behind them, so that a bad layer table can be corrected from the log alone. Return codes, existing messages and accepted rows must stay as they are.

I start with what a refusal says today. In `Pool2d`, a false result from `PlaneGeometry` leads to `NET_FAIL(fn, "param is error", -2)` and a return of -2. `Net_Conv2d_Infer`, `Net_Conv2d_OutSize_Infer` and `Net_MaxPool2d_OutSize_Infer` use the same text and the same code. None of these calls passes a value from the row or from the input, so the log records that a row was refused but not what was in it.

The lack hurts most in `Net_Conv2d_Infer`, because one condition there joins several unrelated reasons: `groups` below 1, an input channel count that `groups` does not divide, `out_channels` below 1, a plane that does not work out, and a `total` above `INT32_MAX`. All of them end in the same line. The check just before it is a little better, since "in_channels != input c" names the two values that differ, but it does not print either of them.

This matters because the host supplies the layer table as plain int16 values, twelve to a row. A wrong or shifted value in that table is exactly what these checks catch, and the person reading the log needs the values as the layer read them. Without them, the only way forward is to attach a debugger or to work through the table by hand.

My approach is to log the values just before the existing refusal line, at the same error level. I keep the old text and the old code as they stand, and the refusal remains the last line that the failing call writes in these branches. Rewriting "param is error" into a longer message would also work, but it would change a text that somebody may search for, and a single line holding the whole row would be hard to read.

For the plane I want to show which axis is at fault, not just dump numbers. `LogAxis` therefore calls `Axis` again with the same arguments and prints "fits" or "refused", followed by the input length, kernel, stride, dilation, pad and ceil flag. The alternative is to repeat the bounds in the logging code and print a specific reason, but then the explanation could drift away from the check. Calling `Axis` twice costs a few integer operations, and only on a path that has already failed.

`LogAxis` also prints the padded and output lengths. Both locals start at 0, so if `Axis` writes them only on success, as I expect and still have to confirm, a refused axis shows 0 for both. The "refused" word carries the verdict in any case, so the line does not depend on that detail. I avoid printing the `Geometry` record after a failed `PlaneGeometry`, because it is declared without an initialiser and may be only partly filled.

The convolution has row values that pooling does not use, so `LogConvRow` prints `in_channels`, `out_channels`, `groups` and `bias` first and then hands over to `LogPlane`. The run adds one more line with `total` and its limit, since too many weights is a reason of its own there. For the channel mismatch I print only the two numbers being compared, because the rest of the row has no part in that decision.

Scratch size is the remaining reason. `Net_Conv2d_OutSize_Infer` already tests it separately, but `Net_MaxPool2d_OutSize_Infer` folds it into the same condition as the geometry. I split that condition in two, so that the second branch may safely read `g` and print the padded tensor, the output plane and the byte count. Both branches still come before `SetShape` and still return -2, so a refused row leaves the shape of `out` alone exactly as now. The accepted path passes the same byte count to `FinishSizing`, now through the local `tmp`.

Take a convolution run with an 8 x 8 x 8 input, a row with `in_channels` 8, `out_channels` 16, a 3 x 3 kernel, stride and dilation 1, no padding, and `groups` 3. Because 8 % 3 is 2, the row is refused, and today the log says only "param is error" with -2. With the new lines, the log first gives groups 3 and input c 8, then both axes as fitting, then the weight total with its limit, and finally the same refusal. The two fitting axes rule out the kernel, which leaves the groups as the suspect.

Now take max pooling with a 2 x 2 window, stride 2, dilation 1, no padding and no ceil mode over an input 4 wide and 1 high. Today that produces the same bare text. With the change, the w axis should read "fits" and the h axis "refused", with input 1 and kernel 2 side by side. For the scratch case, sizing a 32767 x 32767 x 1 input with a 1 x 1 window, stride and dilation 1, and no padding needs 4294705156 bytes. The new line shows that figure next to the limit 2147483647.

Several details need care. The weight total and the scratch size are 64-bit, so I cast them to `long long` and print them with `%lld`. The int16 fields promote to int and suit `%d`. `LogPlane` reads only the shape of the input, not its data or block length, so it is safe for sizing calls whose input has a shape but no block. Average pooling's sizing function goes through the max pooling one, so its lines carry the max pooling name, as its refusal already does.

A test should register a callback for logging mode 2, collect the messages and check three things for a refused row: the code is still -2, the old text is still present, and the offending value appears. One row with bad groups, one with a kernel too tall for the input and one with oversized scratch would cover the separate reasons. I would also check that an accepted row writes none of the new lines, because they belong only to refusals.

@@ -69,6 +69,43 @@
               &g->out_h);
 }
 
+// Logs one axis of a refused row. Axis is asked again, so the verdict printed here is the one the
+// refusing check came to.
+void LogAxis(const char *fn, char axis, int32_t in, int32_t kernel, int32_t stride,
+             int32_t dilation, int32_t pad, bool ceil_mode) {
+  int32_t padded = 0, out = 0;
+  const bool fits = Axis(in, kernel, stride, dilation, pad, ceil_mode, &padded, &out);
+  QUORV_LOG_IN(fn, QUORV_LOG_ERROR,
+               "%s...%c axis %s: input %d, kernel %d, stride %d, dilation %d, pad %d, ceil %d, "
+               "padded %d, output %d;",
+               fn, axis, fits ? "fits" : "refused", in, kernel, stride, dilation, pad,
+               ceil_mode ? 1 : 0, padded, out);
+}
+
+// Logs the input shape and both axes of a refused convolution or pooling row. Only the shape of
+// in is read, since a sizing call may pass an input without a block.
+void LogPlane(const char *fn, const ST_CnnLayParam &p, const ST_CnnLayInOut &in,
+              bool ceil_mode) {
+  QUORV_LOG_IN(fn, QUORV_LOG_ERROR, "%s...input w %d, h %d, c %d;", fn, in.w, in.h, in.c);
+  LogAxis(fn, 'w', in.w, p.kernel_w, p.stride_w, p.dilation_w, p.pad_w, ceil_mode);
+  LogAxis(fn, 'h', in.h, p.kernel_h, p.stride_h, p.dilation_h, p.pad_h, ceil_mode);
+}
+
+// LogPlane for a convolution row, preceded by the channel values that pooling does not use.
+void LogConvRow(const char *fn, const ST_CnnLayParam &p, const ST_CnnLayInOut &in) {
+  QUORV_LOG_IN(fn, QUORV_LOG_ERROR,
+               "%s...in_channels %d, out_channels %d, groups %d, bias %d;", fn, p.in_channels,
+               p.out_channels, p.groups, p.bias);
+  LogPlane(fn, p, in, false);
+}
+
+// Logs a scratch size that does not fit the int32 of tmp_bytes; g must be completely set.
+void LogScratch(const char *fn, const Geometry &g, int32_t c, int64_t tmp) {
+  QUORV_LOG_IN(fn, QUORV_LOG_ERROR,
+               "%s...padded %d x %d x %d, output plane %d x %d, scratch %lld bytes, limit %d;",
+               fn, g.wp, g.hp, c, g.out_w, g.out_h, static_cast<long long>(tmp), INT32_MAX);
+}
+
 void SetShape(ST_CnnLayInOut *t, int32_t w, int32_t h, int32_t c) {
   // Values are cut to int16; plane lengths fit because Axis caps padded lengths at kInt16Max and
   // outputs never exceed them.
@@ -108,6 +145,7 @@
   Geometry g;
   // For pooling rows, a bias above 0 turns on ceil mode.
   if (!PlaneGeometry(p, in, p.bias > 0, &g)) {
+    LogPlane(fn, p, in, p.bias > 0);
     NET_FAIL(fn, "param is error", -2);
     return -2;
   }
@@ -164,6 +202,7 @@
   }
   const ST_CnnLayParam p = ReadRow(row);
   if (p.in_channels != in.c) {
+    QUORV_LOGE("%s...in_channels %d, input c %d;", __func__, p.in_channels, in.c);
     NET_FAIL(__func__, "in_channels != input c", -2);
     return -2;
   }
@@ -177,6 +216,10 @@
   // in.c must divide evenly into groups, and total must fit the int32 of weights_used.
   if (p.groups < 1 || in.c % p.groups != 0 || p.out_channels < 1 ||
       !PlaneGeometry(p, in, false, &g) || total > INT32_MAX) {
+    // Several reasons share the code below, so every value the condition looks at is logged.
+    LogConvRow(__func__, p, in);
+    QUORV_LOGE("%s...weights %lld, limit %d;", __func__, static_cast<long long>(total),
+               INT32_MAX);
     NET_FAIL(__func__, "param is error", -2);
     return -2;
   }
@@ -248,6 +291,7 @@
   const ST_CnnLayParam p = ReadRow(row);
   Geometry g;
   if (p.out_channels < 1 || !PlaneGeometry(p, in, false, &g)) {
+    LogConvRow(__func__, p, in);
     NET_FAIL(__func__, "param is error", -2);
     return -2;
   }
@@ -256,6 +300,7 @@
   // plane of 3600 bytes and a 28 × 28 output plane of 3136, so tmp is 6736.
   const int64_t tmp = Bytes(g.wp, g.hp, in.c) + Bytes(g.out_w, g.out_h, 1);
   if (tmp > INT32_MAX) {
+    LogScratch(__func__, g, in.c, tmp);
     NET_FAIL(__func__, "param is error", -2);
     return -2;
   }
@@ -278,12 +323,20 @@
   const ST_CnnLayParam p = ReadRow(row);
   Geometry g;
   // tmp_bytes is the padded scratch of Pool2d; the output keeps the input's channel count.
-  if (!PlaneGeometry(p, in, p.bias > 0, &g) || Bytes(g.wp, g.hp, in.c) > INT32_MAX) {
+  if (!PlaneGeometry(p, in, p.bias > 0, &g)) {
+    LogPlane(__func__, p, in, p.bias > 0);
+    NET_FAIL(__func__, "param is error", -2);
+    return -2;
+  }
+  // Checked apart from the geometry, because g may be read only once PlaneGeometry has set it.
+  const int64_t tmp = Bytes(g.wp, g.hp, in.c);
+  if (tmp > INT32_MAX) {
+    LogScratch(__func__, g, in.c, tmp);
     NET_FAIL(__func__, "param is error", -2);
     return -2;
   }
   SetShape(out, g.out_w, g.out_h, in.c);
-  return FinishSizing(out, tmp_bytes, Bytes(g.wp, g.hp, in.c), alloc);
+  return FinishSizing(out, tmp_bytes, tmp, alloc);
 }
 
 extern "C" int32_t Net_AvgPool2d_Infer(ST_CnnLayInOut *out, const int16_t *row, int32_t /*row_len*/,
